The motion feature is barely tested. The blur is only compared with itself on two planes with the same wide stride, and the motion value is not checked here at all, so a blur with the wrong scale or a mean whose signed differences cancel would pass. The tests should hold the blur of a flat 8-bit or 10-bit plane to its level with 8 fractional bits, show that the blur does not depend on the stride, and hold the motion value to the mean absolute difference, whichever plane comes first. Existing checks stay as they are.

The motion feature consists of two functions, motion_blur and motion_value, and the tests touch only the first. In NoFeatureReadsPastTheEndOfARow the blur of ref is compared with the blur of ref_junk, and that comparison is the only check on the blur. motion_value is not called in this file, so nothing here would notice if it returned a wrong number.

The existing comparison also proves less than it seems to. Both planes are built with stride = s.w + 37, so both calls walk the rows with the same step. If motion_blur mishandled the stride in a way that depended only on its value, blur_a and blur_b could still agree. The test shows that the content of the padding does not matter, but not that the presence of padding does not matter. A third plane with the same samples and a stride of s.w closes that gap. make_plane draws from rng only for samples inside the picture, so the same seed gives the same picture whatever the stride is.

A comparison of one blur with another also says nothing about scale. If motion_blur returned half of every sample, blur_a and blur_b would still be equal. The header gives a fixed point to test against: the blur carries 8 fractional bits. I want a check that uses this fact without copying the filter coefficients into the test, because a second copy of the filter would tend to repeat any mistake in the first and would have to follow every change to it.

A flat plane provides that check. A filter whose weights sum to one leaves a constant unchanged, and a border that takes its samples from inside the picture does the same. The expected output is therefore one number in every position, including the corners. An 8-bit plane at level 127 should blur to 127 * 256 = 32512 everywhere. This does not pin the shape of the filter or which sample the border mirrors to, and I accept that limit, since neither is stated precisely enough in the header to hard-code here.

The 10-bit case needs some thought. The output is uint16_t, and 1023 * 256 is 261888, which does not fit. In addition, motion_value takes no bit depth, so both depths have to arrive on one scale for its result to mean the same thing. The blur therefore probably brings 10-bit samples to the 8-bit scale. A 10-bit sample of 508 is level 127 shifted left by 2, and it should also blur to 32512. Level 255 becomes 1020 in 10 bits and should give 65280, which still fits in uint16_t.

To make such planes I extend Content with flat instead of writing a second generator. make_plane already handles the bit depth, the stride and the padding, and a flat plane has no use for randomness, so the seed can carry the level. Its low 8 bits are shifted left by bpc - 8, which leaves them alone at 8 bits and multiplies them by 4 at 10 bits. The branch goes before the final else, so extremes keeps its random choice between top and 0, and the existing contents produce the same samples as before.

For motion_value I start with a case that can be worked out by hand. Two planes of 32 by 8 samples hold 1000 everywhere, and their value must be 0. Then the first sample of one plane becomes 1256, the last becomes 744 and one in the fourth row becomes 1128. The absolute differences are 256, 256 and 128, which sum to 640. Dividing by 256 for the fractional bits and by 256 samples gives 0.009765625. Signed differences would sum to 128 instead and give a fifth of that, and a loop that missed the first or last sample would also fall short. The result is a small multiple of a power of two, so rounding through a float does not alter it, and an exact comparison is justified.

That small case does not exercise odd widths, so a second test uses real blurs at all the sizes in kSizes and at both depths. It sums the absolute differences in a uint64_t, sample by sample, and compares the mean with motion_value. Here the rounding through a float matters, because most of these sample counts are not powers of two, so the comparison allows 1e-4. With values of at most a few hundred, the float error stays well below that. Swapping the two planes must give exactly the same value, since the absolute differences are the same.

The same test joins both functions on flat planes. Level 16 blurs to 4096 and level 19 blurs to 4864, so each sample differs by 768 and the value should be 3 at either depth. If the 10-bit blur stayed on its own scale, the answer would be 12, or the samples would overflow. This ties the value to something a reader understands directly, a step of three 8-bit levels.

The buffers deserve a little care. motion_value takes a width and a height but no stride, so the blurred plane must be packed, and the header describes the output as width × height. I assert that size before the plain summing loop indexes both vectors. A small helper, blur_of, gives each call fresh buffers, so these tests do not depend on what an earlier size left behind. The padding test keeps its reused buffers, and I add blur_alone beside them, so that it still covers repeated calls into the same vectors.

I only add checks: both existing blur calls and their comparison remain. The comment at the top of the file needs to mention the motion scale, because it lists what the tests establish. The new expectations rest on the header's description of the blur and the value, and the one inference, the common scale for 10-bit input, is supported by the output type and by the missing depth parameter. No new include is needed, since <cmath> already supplies std::abs for integers in C++17, which the nested namespace syntax requires anyway.

@@ -1,5 +1,6 @@
 // The VMAF features on planes made in the test: the vector path gives the portable path's bits,
-// and no feature reads a sample past the end of a row, at any width.
+// no feature reads a sample past the end of a row, at any width, and the motion blur and the
+// motion value keep the scale the header gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace qm::vmaf {
 namespace {
 
-enum class Content { noise, smooth, extremes };
+// `flat` is one level all over: the seed's low 8 bits, brought up to the plane's bit depth.
+enum class Content { noise, smooth, extremes, flat };
 
 struct Plane {
   std::vector<uint8_t> bytes;
@@ -37,6 +39,8 @@
       } else if (c == Content::smooth) {
         const double base = 0.5 + 0.35 * std::sin(x * 0.21 + seed) * std::cos(y * 0.13);
         s = std::clamp(static_cast<int>(base * top) + static_cast<int>(rng() % 9) - 4, 0, top);
+      } else if (c == Content::flat) {
+        s = static_cast<int>(seed & 255) << (bpc - 8);
       } else {
         s = (rng() & 1) ? top : 0;
       }
@@ -87,7 +91,7 @@
 TEST(VmafFeaturesTest, NoFeatureReadsPastTheEndOfARow) {
   VifScratch vs;
   AdmScratch as;
-  std::vector<uint16_t> tmp, blur_a, blur_b;
+  std::vector<uint16_t> tmp, blur_a, blur_b, blur_alone;
   for (const Size& s : kSizes)
     for (int bpc : {8, 10}) {
       const uint32_t stride = s.w + 37;
@@ -105,6 +109,67 @@
       motion_blur(ref.luma, tmp, blur_a);
       motion_blur(ref_junk.luma, tmp, blur_b);
       EXPECT_EQ(blur_a, blur_b);
+      // The same picture with nothing between its rows: the stride itself moves no sample.
+      const Plane ref_alone = make_plane(s.w, s.h, bpc, Content::smooth, seed, s.w, false);
+      motion_blur(ref_alone.luma, tmp, blur_alone);
+      EXPECT_EQ(blur_a, blur_alone);
+    }
+}
+
+// The motion blur of `p`, on buffers of its own.
+std::vector<uint16_t> blur_of(const Plane& p) {
+  std::vector<uint16_t> tmp, out;
+  motion_blur(p.luma, tmp, out);
+  return out;
+}
+
+// A flat plane blurs to its level with 8 fractional bits, borders included. A 10-bit plane lands
+// on the 8-bit scale: motion_value takes no bit depth.
+TEST(VmafFeaturesTest, AFlatPlaneBlursToItsLevelAtBothDepths) {
+  for (const Size& s : kSizes)
+    for (int bpc : {8, 10})
+      for (uint32_t level : {0u, 1u, 127u, 255u}) {
+        const std::vector<uint16_t> want(static_cast<size_t>(s.w) * s.h,
+                                         static_cast<uint16_t>(level * 256));
+        EXPECT_EQ(blur_of(make_plane(s.w, s.h, bpc, Content::flat, level, s.w, false)), want)
+            << s.w << "x" << s.h << " " << bpc << "-bit, level " << level;
+      }
+}
+
+// Differences of both signs add up, and the first and the last sample count.
+TEST(VmafFeaturesTest, MotionValueIsTheMeanAbsoluteDifference) {
+  constexpr uint32_t w = 32, h = 8;
+  const std::vector<uint16_t> a(w * h, 1000);
+  std::vector<uint16_t> b = a;
+  EXPECT_EQ(motion_value(a.data(), b.data(), w, h), 0.0);
+  b.front() = 1256;
+  b.back() = 744;
+  b[3 * w + 5] = 1128;
+  EXPECT_EQ(motion_value(a.data(), b.data(), w, h), 2.5 / 256);  // 640 / 256 over 256 samples
+}
+
+// The same on blurred planes of every size, in either order; between two flat planes the value
+// is the step between their levels, in 8-bit units.
+TEST(VmafFeaturesTest, MotionBetweenBlurredPlanesIsTheirMeanDifference) {
+  for (const Size& s : kSizes)
+    for (int bpc : {8, 10}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + std::to_string(bpc) +
+                   "-bit");
+      const uint32_t seed = s.w * 29 + s.h;
+      const size_t n = static_cast<size_t>(s.w) * s.h;
+      const auto a = blur_of(make_plane(s.w, s.h, bpc, Content::smooth, seed, s.w, false));
+      const auto b = blur_of(make_plane(s.w, s.h, bpc, Content::noise, seed + 1, s.w, false));
+      ASSERT_EQ(a.size(), n);
+      ASSERT_EQ(b.size(), n);
+      uint64_t sum = 0;
+      for (size_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
+      const double value = motion_value(a.data(), b.data(), s.w, s.h);
+      EXPECT_NEAR(value, static_cast<double>(sum) / 256.0 / static_cast<double>(n), 1e-4);
+      EXPECT_EQ(motion_value(b.data(), a.data(), s.w, s.h), value);
+
+      const auto low = blur_of(make_plane(s.w, s.h, bpc, Content::flat, 16, s.w, false));
+      const auto high = blur_of(make_plane(s.w, s.h, bpc, Content::flat, 19, s.w, false));
+      EXPECT_NEAR(motion_value(low.data(), high.data(), s.w, s.h), 3.0, 1e-4);
     }
 }
 
